When option bytes are written, the read-back check covers the option bytes themselves but not the complement bytes written beside some of them. A complement that does not take therefore passes as success. When the check does fail, the job ends without saying which byte was wrong or what it held.

Please have the read-back cover the complements too, both for the defaults written before an erase and for the configured values. On the first mismatch, send the PC a short text with the address, the value written and the value read, then fail the job as today.

`WriteOptions` writes each value to `kOptionAt[i]` and, when `HasComplement(i)` is true, writes the inverted value to the next address. The two read-back loops, in `DefaultOptionBytes` and `Option_Bytes`, read only `kOptionAt[i]`. Nothing in either loop reads `kOptionAt[i] + 1`, so half of each complemented pair is written and then never checked.

This matters because the complement presumably exists so that the target can validate the option byte. If the option byte takes and its complement does not, the present check succeeds and the target is left with an inconsistent pair. The second weakness is the report: on a mismatch both loops call `FailExit(0, 0, 0)` and nothing else, so the operator cannot tell a wrong configuration value from a poor connection or a worn cell.

I want one read-back walk that mirrors `WriteOptions`: same index range, same `HasComplement` test, same address for the complement. Adding a second condition to each existing loop would also work, but the pairing rule would then be repeated in both functions and could drift from the writer. A shared `CheckOptions` keeps it next to `WriteOptions`. I also move the inversion into a small `Complement` function, because the cast after `~` is easy to forget: `~` promotes to `int`, and an uncast result would never equal a `uint8_t` read from the target.

The comparison of a single byte goes into `CheckOption`, which sends the text and then calls `FailExit(0, 0, 0)` with the same arguments as now. The text goes through `SendText`, which already exists for the PC link. A message record holds 40 characters, and "Option byte 4803: wrote 00, read 01" takes 35, so it fits with its terminator. I prefer a readable text to packing the address into the `FailExit` arguments, since I would have to check how the PC interprets those before giving them a new meaning.

`FailExit` normally does not return, but it can during the AUTO blank-check retry. With the present loops, a return would let the walk continue and call `FailExit` again for each further mismatch. That becomes worse once a text goes with each failure, so `CheckOption` returns false after a mismatch and `CheckOptions` stops there. The caller still reaches `TargetPowerOff`, as it does today.

`DefaultOptionBytes` differs slightly from `Option_Bytes`: its loop starts at index 0, so it also confirms that the byte at `kRopByte` reads zero. I keep that by checking `kRopByte` against 0x00 first and then running `CheckOptions(zeros)`. `Option_Bytes` starts at index 1 and continues to do so, because it handles byte 0 separately afterwards. The write sequence and its delays do not change; a successful job only gains one extra read for each complement.

Take `Option_Bytes` with a configured value of 0x01 at address 0x4803, so the complement 0xFE goes to 0x4804. Suppose 0x4803 reads 0x01 but 0x4804 still reads 0xFF. The present loop compares 0x01 with 0x01 and moves on, so the job can succeed. With the new walk, the second comparison is 0xFF against 0xFE; the PC receives "Option byte 4804: wrote FE, read FF" and the job fails. For the defaults, if 0x4803 reads 0x01 after zero was written, the job fails both before and after, but now with "Option byte 4803: wrote 00, read 01".

A test should make one complement refuse its write and expect the operation to fail with the address of that complement in the text, once through the defaults and once through the configured values. It should also spoil an ordinary option byte and the byte at `kRopByte` in the defaults case, and check that a single text arrives before the failure. A clean run should send no such text. Any simulated target has to return the complement bytes as written, which I expect but still need to check.

@@ -1,7 +1,9 @@
 // The option bytes 0x4800-0x487F: the ConfigBlock's 18 bytes, their complements, the defaults
-// Erase writes first, and the read-out protection (0xAA in 0x4800) written last.
+// Erase writes first, and the read-out protection (0xAA in 0x4800) written last. Option bytes and
+// complements are read back after writing; the first that differs is sent to the PC as a text.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/framework.h"
 #include "swim.h"
@@ -18,6 +20,10 @@
     return (i >= 1 && i <= 7) || i == 17;
 }
 
+uint8_t Complement(uint8_t value) {
+    return static_cast<uint8_t>(~value);
+}
+
 void WriteOption(uint32_t address, int value, int ms) {
     SwimWriteByte(address, value);
     DelayMs(ms);
@@ -27,7 +33,29 @@
 void WriteOptions(const uint8_t* values) {
     for (size_t i = 1; i < kOptionAt.size(); ++i) {
         WriteOption(kOptionAt[i], values[i], 10);
-        if (HasComplement(i)) WriteOption(kOptionAt[i] + 1, static_cast<uint8_t>(~values[i]), 10);
+        if (HasComplement(i)) WriteOption(kOptionAt[i] + 1, Complement(values[i]), 10);
+    }
+}
+
+// Reads one option byte back. A difference is sent with its address and both values and fails the
+// job; false when FailExit returned.
+bool CheckOption(uint32_t address, uint8_t written) {
+    const uint8_t read = SwimReadByte(address);
+    if (read == written) return true;
+    char text[40];  // one message record
+    std::snprintf(text, sizeof(text), "Option byte %04X: wrote %02X, read %02X",
+                  static_cast<unsigned>(address), static_cast<unsigned>(written),
+                  static_cast<unsigned>(read));
+    SendText(text);
+    FailExit(0, 0, 0);
+    return false;
+}
+
+// Bytes 1 to 17 with their complements, as WriteOptions wrote them, up to the first difference.
+void CheckOptions(const uint8_t* values) {
+    for (size_t i = 1; i < kOptionAt.size(); ++i) {
+        if (!CheckOption(kOptionAt[i], values[i])) return;
+        if (HasComplement(i) && !CheckOption(kOptionAt[i] + 1, Complement(values[i]))) return;
     }
 }
 
@@ -52,8 +80,7 @@
     WriteOption(kRopByte, 0x00, 20);
     const uint8_t zeros[kOptionAt.size()] = {};
     WriteOptions(zeros);
-    for (size_t i = 0; i < kOptionAt.size(); ++i)
-        if (SwimReadByte(kOptionAt[i]) != 0) FailExit(0, 0, 0);
+    if (CheckOption(kRopByte, 0x00)) CheckOptions(zeros);
     TargetPowerOff();
 }
 
@@ -61,8 +88,7 @@
     MaskTargetInterrupts();
     OptionSetup();
     WriteOptions(ConfigBlock);
-    for (size_t i = 1; i < kOptionAt.size(); ++i)
-        if (SwimReadByte(kOptionAt[i]) != ConfigBlock[i]) FailExit(0, 0, 0);
+    CheckOptions(ConfigBlock);
     TargetPowerOff();
     if (ConfigBlock[0] & 0x80) {
         OptionSetup();
